The helpers that mount a tmpfs or a disk image take their options in the style of `mount -o`, but general words such as `noexec`, `nodev` or `noatime` do not work there. They reach the file system as its own options, which it normally refuses, so a fault test that asks for `size=64k,noexec` is skipped as if the machine could not provide the fault. Tests should be able to mix the common general words with file system options, when mounting and when remounting a tmpfs, with the later of two opposites winning. Option texts without such words must behave as they do today.

`MountTmpfs` and `MountDiskImage` both call `mount` with a flags argument of 0 and hand the caller's whole option text over as the data argument. `RemountTmpfs` does the same with `MS_REMOUNT` as its only flag. The declarations describe these options in terms of `mount -o`, so a caller has good reason to expect `noexec` or `noatime` to work next to `size=64k` or `commit=1`.

The system call does not work like the command, though. `mount(2)` takes general properties as bits such as `MS_NOEXEC` and `MS_NOATIME`, while the data text is meant for the file system itself. The `mount` command does that split before it calls the kernel, and these helpers skip it. Some kernels do accept `ro` and a few similar words in the data text, but the per-mount words such as `noexec` are not among them, so relying on the kernel would give an uneven result.

The way it fails makes this worse than a plain error. The helpers return a reason, and `VERNISEL_REQUIRE_FAULT` turns any reason into a skipped test marked "fault not available". A mistake in the option handling therefore looks like a machine without mount rights, and the test never checks anything. A skip is easy to overlook, so I want the common words to work instead of documenting that they don't.

Take `size=64k,noexec` passed to `MountTmpfs`. At present the flags are 0 and the data is the full text `size=64k,noexec`. tmpfs has no option called `noexec`, so the call most likely fails with `EINVAL`, and the reason reads "mounting a tmpfs with size=64k,noexec: Invalid argument". With the split in place, the flags are `MS_NOEXEC` and the data is `size=64k`, which is what the kernel expects.

I put the split into one function, `ParseMountOptions`, which returns the flags and the remaining data text, and let all three helpers use it. The alternative is a separate flags parameter on each helper, but that changes declarations which other tests compile against, and it pushes `MS_` constants into test code that now only needs a string. Running the `mount` program is also possible, but it replaces an `errno` with an exit code and makes the reasons less precise.

The words live in a small table, where each entry has the bits it sets and the bits it clears. That covers opposites without special cases: `ro,rw` sets `MS_RDONLY` and then clears it, so the flags end at 0, and `rw,ro` ends with `MS_RDONLY` set. `noatime`, `relatime` and `strictatime` exclude one another, so each clears all three bits before setting its own. Without that, `strictatime,noatime` would pass both bits, and the earlier word could still decide the outcome in the kernel.

Words outside the table go into the data text in their original order, joined by commas. A text such as `nr_inodes=64` or `commit=1` therefore comes out exactly as it went in, with no flags, and an empty text stays empty. Matching is on the whole word, so an option such as `errors=remount-ro` is not mistaken for `ro`. A value that itself contains a comma is taken apart and put together again unchanged, unless one of its pieces happens to be a word from the table, which I accept for test options. An unknown or misspelled word still reaches the file system, so it is reported as before instead of being dropped quietly.

I leave plain `atime` and `diratime` out of the table on purpose. On a remount that names no access time flag, the kernel keeps the access time settings the mount already has, so clearing a bit for `atime` would appear to succeed and change nothing. A caller who wants access times updated can write `relatime` or `strictatime`, which are real flags.

The remount needs one more remark. The flags given with `MS_REMOUNT` replace the earlier ones, apart from the access time settings. A tmpfs mounted with `size=64k,noexec` and then remounted with `size=4m` therefore loses `noexec`, and a caller who wants to keep it has to repeat it. Reading the current flags back and merging them would avoid that, but then a remount with `size=4m` could no longer make a read-only tmpfs writable by itself. I keep the kernel's rule and state it in the comment above `RemountTmpfs`.

The reasons keep their texts, and the tmpfs ones still quote the caller's original options instead of the split data, since that is what the test's author wrote. A test should mount a tmpfs with `size=64k,noexec` and check through `statvfs` that `ST_NOEXEC` is set and the size limit still applies. It should also remount with `ro` and expect a write to fail with `EROFS`, then remount with `ro,rw` and expect the write to succeed. The same `noexec` check on an ext4 image covers `MountDiskImage`, where `commit=1,noexec` shows that both kinds of option arrive together.

@@ -2,7 +2,9 @@
  * Creates the conditions that fault tests run under, such as small or read-only mounts, disk
  * images, a FUSE view, a full disk and missing permission overrides, and also builds expected
  * bytes and runs the driver. Mount helpers return an empty reason on success and otherwise text
- * saying what failed. Those that add a mount first move into a private mount namespace and then
+ * saying what failed. Mount options are written as for mount -o: common general words such as
+ * "noexec" become mount flags, and the rest goes to the file system as it stands.
+ * Those that add a mount first move into a private mount namespace and then
  * record the folder in a shared list. UnmountAll works back through that list, and the FaultTest
  * destructor calls it after restoring capabilities.
  */
@@ -23,6 +25,7 @@
 #include <linux/loop.h>
 #include <memory>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -89,6 +92,62 @@
 // Both capability numbers are below 32, so their bits lie in data[0]: 1 and 2 give the mask 0b110.
 constexpr std::uint32_t kDacBits = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
 
+// A word of a mount -o list that mount(2) takes as a flag and not as part of its data text.
+struct FlagWord {
+    std::string_view word;
+    unsigned long set;
+    unsigned long clear;
+};
+
+// These exclude one another, so each of their words clears all three before it sets its own.
+constexpr unsigned long kAccessTimeFlags = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+// "atime" and "diratime" are left out: a remount without an access time flag keeps the old
+// setting, so they would seem to work and change nothing.
+constexpr FlagWord kFlagWords[] = {
+    {"ro", MS_RDONLY, 0},
+    {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},
+    {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},
+    {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0},
+    {"async", 0, MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC, 0},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"noatime", MS_NOATIME, kAccessTimeFlags},
+    {"relatime", MS_RELATIME, kAccessTimeFlags},
+    {"strictatime", MS_STRICTATIME, kAccessTimeFlags},
+};
+
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data;
+};
+
+// Splits "size=64k,noexec" into the flag MS_NOEXEC and the data "size=64k". Of two opposite words
+// the later one wins. Unknown words stay in the data, so that the file system judges them.
+MountOptions ParseMountOptions(std::string_view options) {
+    MountOptions parsed;
+    while (!options.empty()) {
+        const std::string_view word = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(word.size() + 1, options.size()));
+        const auto* const known =
+            std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                         [&](const FlagWord& candidate) { return candidate.word == word; });
+        if (known != std::end(kFlagWords)) {
+            parsed.flags = (parsed.flags & ~known->clear) | known->set;
+            continue;
+        }
+        if (!parsed.data.empty())
+            parsed.data += ',';
+        parsed.data += word;
+    }
+    return parsed;
+}
+
 void OnWatchdog(int) {
     // A signal handler may use only async-signal-safe calls, hence write and _exit in place of
     // streams and exit. The length leaves out the closing null byte.
@@ -102,16 +161,19 @@
 SkipReason MountTmpfs(const std::string& dir, const std::string& options) {
     if (SkipReason reason = EnterPrivateMountNamespace(); !reason.empty())
         return reason;
-    if (::mount("vernisel-test", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    const MountOptions parsed = ParseMountOptions(options);
+    if (::mount("vernisel-test", dir.c_str(), "tmpfs", parsed.flags, parsed.data.c_str()) != 0)
         return Why(("mounting a tmpfs with " + options).c_str(), errno);
     Mounts().push_back(dir);
     return {};
 }
 
 // Needs a tmpfs already mounted on dir. It changes that mount in place, so nothing is added to the
-// list.
+// list. The flags are set anew: one that options does not name, such as "noexec", is cleared. Only
+// the access time flags are kept by the kernel when options names none of them.
 SkipReason RemountTmpfs(const std::string& dir, const std::string& options) {
-    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0)
+    const MountOptions parsed = ParseMountOptions(options);
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | parsed.flags, parsed.data.c_str()) != 0)
         return Why(("remounting the tmpfs with " + options).c_str(), errno);
     return {};
 }
@@ -319,8 +381,9 @@
             reason = Why(("attaching the image to " + device).c_str(), error);
             break;
         }
-        const bool mounted =
-            ::mount(device.c_str(), dir.c_str(), type.c_str(), 0, options.c_str()) == 0;
+        const MountOptions parsed = ParseMountOptions(options);
+        const bool mounted = ::mount(device.c_str(), dir.c_str(), type.c_str(), parsed.flags,
+                                     parsed.data.c_str()) == 0;
         // Saved before close can change it. After a successful mount the file system keeps the
         // device in use; after a failed one, this close lets autoclear free it.
         const int error = errno;
